A backup counts as made as soon as the bytes have been handed to the output file and that file has its name. Nobody looks at what actually arrived, so a stick or network folder that stores something else yields a backup that is useless on the day it is needed. Before the copy gets its name, it should be read back from the file and compared with the source, and a difference should fail the backup and leave no copy behind. A write failure found late, such as a full disk, should also be reported as "cannot write", not "cannot create".

The copy step is one call today: copyWithProgress moves in->size() bytes from the source into out->stream(), and the next step is out->commit. If neither raises an exception, the backup is reported as made. That only proves that the write calls claimed success. For a key box this is thin, because the user finds out about a bad backup only when the original is already gone.

The comparison has to happen before commit. Until then the output has no name under target, and FileOutput drops an uncommitted file in its destructor, so an exception at that point leaves no copy behind. If I compared after commit, I would have to remove a file that is already visible under its final name, and another program might have opened it by then. The existing promise that a failed backup leaves nothing of the copy is easier to keep with the earlier check.

Reading back through out->stream() looks simplest, but it would prove little. FileStream reads and writes through one buffer of 512 KiB by default, and a key box is probably much smaller, so the stream could answer from the very bytes it was given. I therefore call sync() on the stream first and then read with pread on its descriptor. That bypasses the stream's buffer and leaves the position of the stream alone. FileOutput's descriptor is open for reading as well as writing, so no second open is needed, which matters because the file may have no name to open.

The kernel keeps its own cached pages too. After the sync, posix_fadvise with POSIX_FADV_DONTNEED asks it to drop them, so that the reads reach the device where the file system honours the request. This is advice only, so I ignore its result: on a memory file system it does nothing, and the comparison is still correct. A drive can also answer from its own cache, so the check is strong evidence and not proof. The comment in the code calls the request best effort.

The length is compared first, with fstat against the same length that was passed to copyWithProgress. This catches a copy that is too long, which a loop over the source's length would miss. After that the source is rewound with seek(0), and both files are read in pieces of 64 KiB. For a source of 100000 bytes, that gives one piece of 65536 bytes and one of 34464. If the byte at offset 70000 differs on the disk, the present lines go on to commit and report success. The new lines find the difference in the second piece and fail. An empty source passes with the length check alone.

Calling sync() early also changes where a full disk shows up. Take a box of 2000 bytes and a target with no space left. The bytes probably stay in the buffer during copyWithProgress, so the EWriteError comes out of commit. There it lands in the EStreamError handler, which uses CannotCreate, and the user reads that the file cannot be created, followed by "Stream write error. No space left on device." With sync() inside the first try block, the same EWriteError reaches the handler that uses CannotWrite.

commit can still raise EWriteError by itself, for example when its own sync fails. Moving only the first sync would leave the same exception worded in two ways depending on timing. So I give the second try block an EWriteError handler ahead of the general EStreamError one, with the same CannotWrite wording. The order matters, since EWriteError derives from EStreamError. Failures to create the name keep CannotCreate, and ETargetExists is still handled first.

For a difference I reuse CannotWrite with systemReason(EIO), which reads "Input/output error." A dedicated sentence would be more precise, but it would be a new translatable text, and the translations would have to follow in other files. One case is worded imprecisely: the source is opened with Share::Any, so a program that rewrites it in place during the backup also causes a difference, and the message then blames the target. Failing is still right there, because the copy may mix two states of the source.

Errors while reading the source a second time are EReadError, and they fall into the existing handler that names the source. A failing pread or fstat concerns the copy, so those call fail with CannotRead and target directly. EBackupError does not derive from EStreamError, so the surrounding handlers do not catch it and reword it. pread may return fewer bytes than asked or stop with EINTR, so it runs in a loop, and an early end of the file counts as a difference.

The tests should copy sources of 0, 65536 and 65537 bytes and one larger than the stream buffer, and compare contents and permission bits. A low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail reliably; the test should expect the "cannot write" wording and an empty target folder. A real difference on the disk is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -6,11 +6,17 @@
 #include "core/io/FileStream.h"
 #include "core/io/ProgressState.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kelvora::app {
 
@@ -36,12 +42,53 @@
 constexpr const char* CannotWrite = QT_TRANSLATE_NOOP("Messages", "cannot write \"%1\"");
 constexpr const char* CannotCreate = QT_TRANSLATE_NOOP("Messages", "cannot create \"%1\"");
 
+// How many bytes of the source and the copy are compared at a time.
+constexpr std::size_t ComparePieceSize = 64 * 1024;
+
 // The reason part of a stream error: "Cannot open file "x". Reason." gives "Reason.".
 std::string reasonOf(const EStreamError& error, const std::string& path) {
     const std::string text = error.what();
     const std::string quoted = "\"" + path + "\". ";
     const std::size_t at = text.find(quoted);
     return at == std::string::npos ? text : text.substr(at + quoted.size());
+}
+
+// Fills `bytes` from the file itself, not from its stream's buffer; false
+// when the file ends too early.
+bool readBack(int fd, std::int64_t offset, std::span<std::uint8_t> bytes, const std::filesystem::path& target) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) fail(CannotRead, target, systemReason(errno));
+        if (count == 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        offset += count;
+    }
+    return true;
+}
+
+// Compares the written copy, already synced, with the `length` bytes of the
+// source. A copy that differs is a failed write, whatever the system said.
+void verifyCopy(FileStream& in, const FileStream& copy, std::int64_t length, const std::filesystem::path& target) {
+    struct stat copyStatus {};
+    if (::fstat(copy.fd(), &copyStatus) != 0) fail(CannotRead, target, systemReason(errno));
+    if (copyStatus.st_size != length) fail(CannotWrite, target, systemReason(EIO));
+
+    // Best effort: without its cached pages the copy is read from the disk.
+    ::posix_fadvise(copy.fd(), 0, 0, POSIX_FADV_DONTNEED);
+
+    std::vector<std::uint8_t> expected(ComparePieceSize);
+    std::vector<std::uint8_t> written(ComparePieceSize);
+    in.seek(0);
+    for (std::int64_t offset = 0; offset < length;) {
+        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(ComparePieceSize, length - offset));
+        const auto wanted = std::span(expected).first(piece);
+        const auto found = std::span(written).first(piece);
+        in.readExact(wanted);
+        if (!readBack(copy.fd(), offset, found, target) || !std::ranges::equal(wanted, found))
+            fail(CannotWrite, target, systemReason(EIO));
+        offset += static_cast<std::int64_t>(piece);
+    }
 }
 
 }  // namespace
@@ -73,7 +120,11 @@
     }
     try {
         ProgressState quiet;  // a key box copies in a moment: nothing to show or cancel
-        copyWithProgress(*in, out->stream(), in->size(), quiet);
+        const std::int64_t length = in->size();
+        copyWithProgress(*in, out->stream(), length, quiet);
+        // Checked while the copy has no name yet: a bad one is just dropped.
+        out->stream().sync();
+        verifyCopy(*in, out->stream(), length, target);
     } catch (const EReadError& error) {
         fail(CannotRead, source, error.what());
     } catch (const EWriteError& error) {
@@ -83,6 +134,8 @@
         out->commit(FileOutput::Replace::No);
     } catch (const ETargetExists&) {
         failExists(target);
+    } catch (const EWriteError& error) {
+        fail(CannotWrite, target, error.what());
     } catch (const EStreamError& error) {
         fail(CannotCreate, target, reasonOf(error, target.string()));
     }
